The blocking socket helpers for tests give wrong results when a system call is interrupted or fails. A signal during a timed wait starts the full time-out again, so a wait can last far longer than Ms. An interrupted connect counts as a failed one, and TcpPairs can hand out -1 as an accepted end. When TcpPairs throws, the descriptors that it has opened stay open. Timed waits should keep to Ms, and interrupted calls should carry on. TcpPairs should throw when it cannot accept, and should close what it opened first.

I start with Readable, because the timed waits rest on it. It calls poll with Ms and repeats the call while poll fails with EINTR. Each repetition passes the same Ms, so an interrupted wait begins again from the full time-out. On Linux, poll reports EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so the loop is needed. What is wrong is the value that it passes the second time.

Accept(100) shows the effect when no connection arrives and a signal is handled every 60 ms. Today poll starts with 100, is interrupted after 60, starts again with 100, and never reaches its time-out while the signals continue. With a fixed deadline the first poll gets 100 and the second gets 40. The second one then runs out, and Accept returns -1 about 100 ms after the call.

ReadExactly and PeerClosed look safe, because they compute end once and pass Left(end). However, Left(end) is evaluated before Readable is entered, so the loop inside Readable repeats a stale number. With Ms 1000 and a signal at 700 ms, the second poll again gets 1000, and the read may last until 1700 ms. If Readable takes the deadline itself and calls Left before every poll, the second poll gets 300.

So I let Readable take a Clock::time_point instead of a number of milliseconds. The alternative is to keep the int parameter and compute a private deadline inside Readable. That would repair a single wait, but a caller that loops would still have to convert its own deadline to milliseconds and back. Left already exists for this conversion, and its natural place is directly in the poll call.

Left needs one correction before more waits can depend on it. It uses duration_cast, which truncates. A deadline taken 1 ms ahead is slightly less than 1 ms away when Left reads the clock, so the result is 0 and poll only checks. Accept and ClosedWithoutData pass Ms straight to poll today, so sending them through a truncating Left would shorten Accept(1) to no wait at all. Rounding up with std::chrono::ceil keeps the full wait, and a deadline that has passed still gives 0.

A negative Ms also needs care. Accept and ClosedWithoutData hand it to poll, which then waits without limit, whereas ReadExactly and PeerClosed turn it into a deadline in the past and only check. I do not want to change either result as a side effect. DeadlineIn therefore maps a negative Ms to Clock::time_point::max(), and Left translates that value to -1 for poll. ReadExactly and PeerClosed keep their own computation of end, so a negative Ms still gives them a plain check.

The next problem is connect. Both TcpPairs and ConnectTcp treat any non-zero result as a failure. When a signal interrupts a blocking connect, the call fails with EINTR, but the kernel goes on establishing the connection. ConnectTcp then closes a socket that may be about to connect and returns -1, and TcpPairs throws "connect failed". On loopback the window is small, but ConnectTcp also accepts another Host, where the handshake can take longer.

Simply calling connect again is the obvious remedy, but POSIX allows the second call to fail with EALREADY while the first attempt is in progress. The portable way is to wait until the socket is writable and then read SO_ERROR. A small Connect helper does this after EINTR only; any other error is a failure immediately, as now. Its poll has no time limit, which matches the blocking connect that it continues. If the peer refuses, poll returns as well, SO_ERROR is non-zero, and the helper returns false.

In TcpPairs the result of accept4 goes into the vector without a check. A signal during that call, or a lack of descriptors, therefore puts -1 into the first half of a pair. The benchmarks and tests take these pairs apart and use both ends directly, so the mistake would appear later, as an error on descriptor -1 in the object under test. I want the interrupted accept to be repeated, and a real failure to throw at the place where it happens.

The throw in TcpPairs has a related fault: it closes l and nothing else. The socket c stays open, and so do all the pairs already in out, which the caller never receives. As I am adding a second reason to throw, I put the cleanup into one local lambda, fail, that both reasons use. It closes c if it is valid, then both ends of each finished pair, then the listener. The text "connect failed" stays, and the new case says "accept failed".

A concrete case is a process with room for exactly four more descriptors that calls TcpPairs(2). The listener, the first pair and the second connecting socket use them up, so the second accept4 fails. Today the function closes the listener and returns a vector whose second pair is -1 and a connected socket. With the check it throws "accept failed", and all four descriptors are closed again.

The three places that accept need the same loop, so I give them one helper, AcceptUntil. It waits with Readable, calls accept4, and goes round again only on EINTR, still under the same deadline. Any other error returns -1, as both Accept members do today. The name differs from Accept because, inside a member function, the member Accept would hide a free function with that name. TcpPairs passes Clock::time_point::max(), since its accept has no time limit today either.

ClosedWithoutData gets the same treatment, with its recv in a loop that continues on EINTR. After a successful poll, recv will hardly ever be interrupted, but ReadExactly and PeerClosed already handle this case, and here -1 from a signal would wrongly read as "not closed". A received byte and a reset both still give false, and end of stream still gives true. The comment about the reset therefore remains correct. The opening comment names only ReadExactly and PeerClosed as users of a deadline, so it has to be brought up to date too.

A test for the waits should install a handler that does nothing and signal the waiting thread every 60 ms. Accept(100) on an idle listener should then return -1 well before a generous upper bound, and ClosedWithoutData should do the same on a quiet pair. For TcpPairs, a lowered descriptor limit can make the second accept fail; the test expects a std::runtime_error and the same number of open descriptors as before the call. An interrupted connect is difficult to provoke reliably on loopback, so I would check that branch by reading it. Callers that see neither signals nor failures should get what they get now, apart from the sub-millisecond rounding in Left.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking IPv4 TCP sockets, with timed waits that go through poll before the recv or
- * accept. ReadExactly and PeerClosed turn their time-out into one deadline on the steady clock,
- * and Left gives each further poll what remains of it. Descriptors handed out belong to the
- * caller; the two listener classes close only their own listening socket. A listener that cannot
- * be set up throws, whereas ConnectTcp reports -1.
+ * accept. Every timed wait turns its time-out into one deadline on the steady clock, and Left
+ * gives each further poll what remains of it, also after a signal. Descriptors handed out belong
+ * to the caller; the two listener classes close only their own listening socket. A listener that
+ * cannot be set up throws, and so does TcpPairs, which first closes all it has opened, whereas
+ * ConnectTcp reports -1.
  */
 #include "Sockets.h"
 
@@ -44,24 +45,57 @@
   return l;
 }
 
-/// Milliseconds left until End (at least 0).
+/// The deadline Ms from now; a negative Ms means none, as it does for poll.
+Clock::time_point DeadlineIn(int Ms) {
+  if (Ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(Ms);
+}
+
+/// The time-out for a poll that ends at End: milliseconds, rounded up (at least 0), or -1 when
+/// End is time_point::max(), which stands for no deadline.
 int Left(Clock::time_point End) {
+  if (End == Clock::time_point::max()) return -1;
   // A negative time-out would make poll wait for ever, so a deadline already passed gives 0, a
-  // plain check.
+  // plain check. Rounding down would end each wait early and make one of 1 ms a plain check too.
   return static_cast<int>(
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count()));
-}
-
-/// Waits up to Ms for Fd to be readable.
-bool Readable(int Fd, int Ms) {
+      std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count()));
+}
+
+/// Waits until End for Fd to be readable.
+bool Readable(int Fd, Clock::time_point End) {
   pollfd p{Fd, POLLIN, 0};
   int r;
-  do r = ::poll(&p, 1, Ms);
+  // After a signal only the rest of the time is waited for, so signals cannot stretch the wait.
+  do r = ::poll(&p, 1, Left(End));
   while (r < 0 && errno == EINTR);
   // A hang-up or an error also makes poll return above 0, so the caller's next recv gets to see
   // it.
   return r > 0;
 }
+
+/// Connects Fd to A, also across signals; false when the connection fails.
+bool Connect(int Fd, const sockaddr_in& A) {
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+  // socket turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+  pollfd p{Fd, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  int err = 0;
+  socklen_t len = sizeof err;
+  return r > 0 && ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+/// The next connection on the listener Fd, or -1 when none comes until End or accept fails.
+int AcceptUntil(int Fd, Clock::time_point End) {
+  while (Readable(Fd, End)) {
+    const int s = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0 || errno != EINTR) return s;
+  }
+  return -1;
+}
 }  // namespace
 
 std::pair<int, int> TcpPair() { return TcpPairs(1).front(); }
@@ -70,15 +104,23 @@
   sockaddr_in a;
   const int l = Listen(a, SOMAXCONN);
   std::vector<std::pair<int, int>> out;
+  // After a throw the caller has no descriptor to close, so all those made so far are closed here.
+  const auto fail = [&](int C, const char* What) {
+    if (C >= 0) ::close(C);
+    for (const auto& made : out) {
+      ::close(made.first);
+      ::close(made.second);
+    }
+    ::close(l);
+    throw std::runtime_error(What);
+  };
   for (int i = 0; i < Count; ++i) {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The backlog completes the connect before anyone accepts, so one thread can make both ends;
     // with one connection pending at a time, s and c belong together.
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(l);
-      throw std::runtime_error("connect failed");
-    }
-    const int s = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0 || !Connect(c, a)) fail(c, "connect failed");
+    const int s = AcceptUntil(l, Clock::time_point::max());
+    if (s < 0) fail(c, "accept failed");
     NoDelay(c);
     out.emplace_back(s, c);
   }
@@ -91,7 +133,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(Port));
-  if (fd < 0 || ::inet_pton(AF_INET, Host, &a.sin_addr) != 1 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd < 0 || ::inet_pton(AF_INET, Host, &a.sin_addr) != 1 || !Connect(fd, a)) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -119,7 +161,7 @@
   // gets at most 600.
   const auto end = Clock::now() + std::chrono::milliseconds(Ms);
   while (out.size() < N) {
-    if (!Readable(Fd, Left(end))) break;
+    if (!Readable(Fd, end)) break;
     // Asking for no more than is missing leaves later bytes in the socket for the next read.
     const ssize_t k = ::recv(Fd, buf, std::min(sizeof buf, N - out.size()), 0);
     if (k < 0 && errno == EINTR) continue;
@@ -133,7 +175,7 @@
   char buf[65536];
   const auto end = Clock::now() + std::chrono::milliseconds(Ms);
   for (;;) {
-    if (!Readable(Fd, Left(end))) return false;
+    if (!Readable(Fd, end)) return false;
     const ssize_t k = ::recv(Fd, buf, sizeof buf, 0);
     if (k == 0) return true;
     // A reset is an end too; EINTR and EAGAIN go round again until the deadline.
@@ -142,10 +184,15 @@
 }
 
 bool ClosedWithoutData(int Fd, int Ms) {
-  if (!Readable(Fd, Ms)) return false;
-  char c;
-  // A reset gives -1 here and so counts as false, unlike in PeerClosed.
-  return ::recv(Fd, &c, 1, 0) == 0;
+  const auto end = DeadlineIn(Ms);
+  while (Readable(Fd, end)) {
+    char c;
+    const ssize_t k = ::recv(Fd, &c, 1, 0);
+    if (k < 0 && errno == EINTR) continue;
+    // A reset gives -1 here and so counts as false, unlike in PeerClosed.
+    return k == 0;
+  }
+  return false;
 }
 
 TTcpListener::TTcpListener() {
@@ -157,8 +204,7 @@
 TTcpListener::~TTcpListener() { ::close(FFd); }
 
 int TTcpListener::Accept(int Ms) {
-  if (!Readable(FFd, Ms)) return -1;
-  return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  return AcceptUntil(FFd, DeadlineIn(Ms));
 }
 
 TBoundTcpPort::TBoundTcpPort() {
@@ -182,6 +228,5 @@
 }
 
 int TBoundTcpPort::Accept(int Ms) {
-  if (!Readable(FFd, Ms)) return -1;
-  return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-}
+  return AcceptUntil(FFd, DeadlineIn(Ms));
+}
